The threaded looper test only ever runs its audio thread with 128-frame callbacks, which is two full 64-frame blocks per call. Audio devices also ask for other sizes, and the handover between the control side and the audio thread is never exercised with a call shorter than a block or with one that ends in a partial block. Please run the same control-side scenario at 32 and 100 frames as well as 128, with the same checks. A failed assertion in the middle of the scenario should also be reported as an ordinary test failure, without taking down the whole test program.

The test starts a `std::thread` named `audio` that fills an interleaved buffer with noise and calls `looper.bank->process(buffer.data(), 128)` until `stop` is set. The frame count is written into the thread body in four places: the noise length, the buffer size of 256 floats, the loop bound and the call itself. The scenario therefore cannot run at another callback size without copying the whole body. `InputFx` declares `kBlock` as 64 frames, so a 128-frame call is always exactly two full blocks.

That leaves two shapes of call out of the threaded test. A 32-frame call is shorter than one block, and a 100-frame call does not divide evenly into blocks: it probably runs as 64 frames followed by 36. The comment above `blockEnded` says that state, length and layer are published one after another at the end of a block. How blocks fall within a call therefore matters to what the control side can observe, and these two sizes are the ones worth adding.

The second weakness is in how the thread ends. `stop.store(true)` and `audio.join()` are the last statements of the test, but `ASSERT_TRUE` on the wait for more than 20 cycles returns from the function when it fails. At that point `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed wait would then abort the test program instead of being reported as one failed test. Running the scenario three times gives this path more chances to be taken, so I want it fixed together with the callback size.

I put the thread into a small struct, `AudioThread`, which takes the looper and a callback size and owns the stop flag, the cycle counter and the thread. Its destructor sets `stop` and joins, so the normal end and an early return from an assertion share one path. A `callback` parameter on the existing lambda would be enough for the sizes, but it would leave the early return broken. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the scenario would then carry on after its audio thread has failed to make progress, which only adds misleading failures.

Order matters in two places. Inside the struct, `thread` has to be the last member, because members are initialised in declaration order and the thread body uses `stop` and `cycles` as soon as it starts. In the scenario, the `AudioThread` has to be declared after the `Looper`. Locals are destroyed in reverse order, so the thread is joined before the bank it processes is freed. Both constraints are easy to break later, so each gets a short comment.

The scenario becomes a function, `driveLooper(uint32_t callback)`, and each size gets its own `TEST`. The existing name `ControlSideDrivesTheLooperThroughAtomicsOnly` stays with 128 frames, so a filter that selects it still runs the same case. I prefer separate tests to a loop over sizes in one test, because the failing size is then clear from the test name. A parameterised suite would also work, but for three values it adds more machinery than it saves.

With `callback` at 128, the buffer still holds 256 floats and `process` still gets 128 frames, with the noise seed 50 and peak 0.2 unchanged. With `callback` at 100, the buffer holds 200 floats and each call passes 100 frames, which the present lines cannot do. The wait for `seen + 20` needs at least 21 finished calls, which is 2688 frames at 128 and 672 frames at 32. That wait only shows that a command posted before the buffers exist stays pending while audio runs, so counting calls is still the right measure at each size.

`blockEnded` also remains correct for each size. The counter goes up after `process` returns, so once it has passed the value read after a state was seen, the call that published that state has finished, however many blocks it held. I deliberately keep the new sizes below 128. The thread is not paced to real time, so larger calls would probably get through more audio between two polls, and the looper holds at most `kLoopFrames`, which is 60 seconds.

The checks themselves need no change, since none of them should depend on the callback size: the state is empty until the buffers are made, and after `clear` both length and layer are back at 0. The comment at the top of the file should name the three sizes, because they are now part of what the test covers.

@@ -1,6 +1,7 @@
 // The looper driven from the control side while an audio thread runs it: buffers made on the
 // control side after audio started, commands posted through the command word, and the state,
-// length, position and layer read back from the published atomics.
+// length, position and layer read back from the published atomics; at callbacks of 32, 100 and
+// 128 frames.
 #include "looper_rig.h"
 
 #include <gtest/gtest.h>
@@ -25,32 +26,45 @@
   return true;
 }
 
-TEST(LooperThreads, ControlSideDrivesTheLooperThroughAtomicsOnly) {
+// Runs noise through the looper's bank in calls of `callback` frames until it leaves scope, also
+// when an ASSERT returns early. Declare it after the looper, so that it ends first.
+struct AudioThread {
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> cycles{0}; // finished calls
+  std::thread thread;              // last: it uses the members above
+
+  AudioThread(Looper& looper, uint32_t callback)
+      : thread([this, &bank = *looper.bank, callback] {
+          const Stereo in = noise(callback, 50, 0.2f);
+          std::vector<float> buffer(2 * callback);
+          while (!stop.load()) {
+            for (uint32_t i = 0; i < callback; ++i)
+              buffer[2 * i] = in.left[i], buffer[2 * i + 1] = in.right[i];
+            bank.process(buffer.data(), callback);
+            cycles.fetch_add(1);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~AudioThread() {
+    stop.store(true);
+    thread.join();
+  }
+};
+
+void driveLooper(uint32_t callback) {
   Looper looper(false);
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> cycles{0};
-  std::thread audio([&] {
-    const Stereo in = noise(128, 50, 0.2f);
-    std::vector<float> buffer(256);
-    while (!stop.load()) {
-      for (uint32_t i = 0; i < 128; ++i)
-        buffer[2 * i] = in.left[i], buffer[2 * i + 1] = in.right[i];
-      looper.bank->process(buffer.data(), 128);
-      cycles.fetch_add(1);
-      std::this_thread::yield();
-    }
-  });
+  AudioThread audio(looper, callback);
 
   // The audio thread publishes state, length and layer one after another at the end of a block:
   // the rest of a state is read once the block that showed it has ended.
   const auto blockEnded = [&] {
-    const uint64_t now = cycles.load();
-    return waitFor([&] { return cycles.load() > now; });
+    const uint64_t now = audio.cycles.load();
+    return waitFor([&] { return audio.cycles.load() > now; });
   };
 
   looper.post(A::record); // before the buffers exist: waits
-  const uint64_t seen = cycles.load();
-  ASSERT_TRUE(waitFor([&] { return cycles.load() > seen + 20; }));
+  const uint64_t seen = audio.cycles.load();
+  ASSERT_TRUE(waitFor([&] { return audio.cycles.load() > seen + 20; }));
   EXPECT_EQ(looper.state(), S::empty);
 
   looper.bank->ensureLooper(); // main thread, while audio runs
@@ -73,9 +87,13 @@
   EXPECT_TRUE(blockEnded());
   EXPECT_EQ(looper.length(), 0u);
   EXPECT_EQ(looper.layer(), 0);
-  stop.store(true);
-  audio.join();
 }
+
+TEST(LooperThreads, ControlSideDrivesTheLooperThroughAtomicsOnly) { driveLooper(128); }
+
+// Shorter than a block of 64 frames, and not a whole number of blocks.
+TEST(LooperThreads, ControlSideDrivesTheLooperAtShortCallbacks) { driveLooper(32); }
+TEST(LooperThreads, ControlSideDrivesTheLooperAtUnevenCallbacks) { driveLooper(100); }
 
 } // namespace
 } // namespace velto::test::loop
